When a write to the day's deletion file goes out only in part and the partial line cannot be removed at once, nobody notices. The next record is then joined to the fragment, and a later failed write can cut into a record that was written whole. Leftover fragments should be cleared before anything more is appended, or the append should fail with the reason. Closing should try again, and should say so if a fragment stays in the file it keeps. Opening should also fail with the reason when the end of an existing file cannot be read. These records are the only trace of removed entries.

The class promises that the file never ends in part of a record, and that a failed write leaves the file as it was before. The present code keeps this promise only if one call succeeds. When a write fails, append() calls ftruncate() with whole_ and stores the result in a variable marked maybe_unused, so the outcome is thrown away. The caller gets the reason for the write failure, but neither the caller nor the object learns that the fragment is still there.

ftruncate() can fail for ordinary reasons. It can be interrupted by a signal, the device can return an I/O error, or the file can carry an append-only attribute that permits writes at the end but refuses to shorten it. These cases are rare, but they are likeliest when a write has just failed.

The damage goes beyond one ugly line, because whole_ no longer matches the file. Suppose the file holds only its 27-byte header and a 40-byte record fails after 10 bytes. If the cut also fails, the file is 37 bytes long while whole_ is still 27. A following 30-byte record that goes out completely lands behind the fragment, on the same line. The file is now 67 bytes long, but whole_ counts only whole records and stands at 57.

If the next record then fails after 5 bytes, the file is 72 bytes long and is cut back to 57. That removes the 5 new bytes and also the last 10 bytes of the 30-byte record, for which write() had returned true. With a new attempt before each append that follows a failure, the second append first cuts 37 back to 27 and then writes to 57. The later failure goes from 62 back to 57, and the good record stays intact.

To do this I need to know that a fragment may be present, and the class has no member for it. error_ already carries that information: open() clears it, and append() sets it whenever it fails. So a non-empty error_ at the start of append() means that an earlier append() on this descriptor failed. I prefer this to comparing the size with whole_ before every record, because a file that is longer than expected without any failure of ours could have been extended by another running copy of the program, and I do not want to cut that away.

The cut itself goes into a small function, cutBack(), since three places need it. It reads the size first and does nothing if the file is not longer than whole_. This matters for a write that fails with zero bytes out: there is nothing to take back, so a file that refuses truncation does not count as damaged. It also means that the call can never lengthen a file. ftruncate() is repeated on EINTR, and any other failure comes back as the errno value.

If the fragment still cannot be removed, append() sets error_ to the reason for the failed cut and returns false without writing. Refusing is the better choice, because a record glued to a fragment cannot be told apart from a damaged one later. The caller already has to handle false from write(). A success after a recovered failure leaves error_ as it is, so close() still returns the earlier failure, and the only extra cost is one fstat() per later record.

close() gets the last attempt, under the same condition. Its rule that a file under 50 bytes is deleted also needs care. With a 27-byte header and a 30-byte fragment that cannot be cut, the size is 57, so today the file is kept although it holds no whole record. When the cut fails, I compare whole_ with 50 instead, and 27 leads to unlink(), which can well succeed where truncation does not. When the cut succeeds or was not needed, the size from fstat() decides as before.

If the file has 80 whole bytes and a fragment that cannot be cut, it must be kept, and the user should know what is in it. In that case close() adds a line to the error text saying that an unfinished line remains at the end, followed by the system's reason. I add this only in close(), because after a failed append() a later attempt may still succeed. If deletion fails, the deletion error is returned as it is now.

This makes two paths in open() worth a look. When open() or fstat() fails, the code calls the member close() with error_ already set. The new close() would then cut to a whole_ that has not been read for this file, so this path now closes the descriptor directly and leaves the file alone. When the first line cannot be written, the code saves error_ and restores it after close(), which would drop the added line about the fragment. close() only replaces an empty error_, so saving it is unnecessary.

Reading the last byte of an existing file has the same kind of gap. If pread() does not return 1, the condition is simply false, exactly as if the file ended in a line end, and the first record may be joined to an unfinished line. I repeat the call on EINTR and let open() fail with the reason otherwise. If the byte is not there at all, I report EIO, because the size read a moment earlier no longer holds.

A test can limit the file size so that a record goes out in part, and then check that the file returns to its former length and that a shorter record afterwards starts on its own line. Making ftruncate() fail is harder without special privileges; an append-only file would do it where the file system and the user allow it. There, the checks are that a second write() returns false and adds nothing, and that close() mentions the remaining line. The normal path, the header and record bytes and the file name stay untouched, so existing expectations about them should hold.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// Cuts the file back to its first whole bytes if it is longer. Returns 0, or the errno value of
+// the call that failed.
+int cutBack(int fd, qint64 whole) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size <= whole)
+        return 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(whole));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Reads the byte at a position. Returns 0, or an errno value (EIO when the file ends before it).
+int readByte(int fd, off_t at, char& byte) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == 1 ? 0 : EIO;
+}
+
+} // namespace
 
 QString DeletionFile::fileName(const QDate& date) {
     return QStringLiteral("KQ") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".DAT");
@@ -41,9 +71,12 @@
     fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        // The text is made before close(), whose system calls may change errno.
+        // The text is made before ::close(), which may change errno. The member close() would cut
+        // the file back to whole_, which is not known here yet.
         error_ = failure(errno);
-        close();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
         return error_;
     }
     whole_ = st.st_size;
@@ -52,22 +85,36 @@
     QByteArray prefix;
     if (whole_ > 0) {
         char last = 0;
-        if (::pread(fd_, &last, 1, off_t(whole_ - 1)) == 1 && last != '\n' && last != '\r')
+        const int unread = readByte(fd_, off_t(whole_ - 1), last);
+        if (unread != 0) {
+            error_ = failure(unread);
+            close();
+            return error_;
+        }
+        if (last != '\n' && last != '\r')
             prefix = "\r\n";
     } else {
         cp932::encodeAppend(headerLine(date), prefix);
         prefix += "\r\n";
     }
     if (!prefix.isEmpty() && !append(prefix)) {
-        const QString e = error_;
+        // close() keeps error_ and may add to it.
         close();
-        error_ = e;
         return error_;
     }
     return QString();
 }
 
 bool DeletionFile::append(const QByteArray& bytes) {
+    // While the file is open, error_ is set only by an append() that failed. Part of its line may
+    // still be there if the cut failed too, and nothing may be written behind it.
+    if (!error_.isEmpty()) {
+        const int cut = cutBack(fd_, whole_);
+        if (cut != 0) {
+            error_ = failure(cut);
+            return false;
+        }
+    }
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
@@ -76,10 +123,11 @@
             continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so ENOSPC is reported for it. The value is saved
-            // before ftruncate(), which may overwrite it.
+            // before cutBack(), whose system calls may overwrite it.
             const int e = n < 0 ? errno : ENOSPC;
-            // What went out of this line is taken back.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(whole_));
+            // What went out of this line is taken back. If that fails, the next append() and
+            // close() try again.
+            cutBack(fd_, whole_);
             error_ = failure(e);
             return false;
         }
@@ -106,10 +154,14 @@
 QString DeletionFile::close() {
     if (fd_ < 0)
         return QString();
+    // Part of a line that append() could not take back gets a last try.
+    const int cut = error_.isEmpty() ? 0 : cutBack(fd_, whole_);
     struct stat st {};
     // The header takes 14 + 10 + 1 bytes plus CR LF, 27 in all, which is under the limit. The size
-    // is read while the descriptor is still open.
-    const bool headerAlone = ::fstat(fd_, &st) == 0 && st.st_size < 50;
+    // is read while the descriptor is still open. If the cut failed, whole_ is taken instead, as
+    // only part of a line follows it.
+    const bool headerAlone =
+        cut != 0 ? whole_ < 50 : (::fstat(fd_, &st) == 0 && st.st_size < 50);
     int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     // An earlier write error is kept in preference to one from closing.
@@ -117,6 +169,10 @@
         error_ = failure(error);
     if (headerAlone && ::unlink(QFile::encodeName(path_).constData()) != 0)
         return failure(errno);
+    // The file stays with an unfinished line at its end, which the user has to know.
+    if (cut != 0 && !headerAlone)
+        error_ += QStringLiteral("\n書きかけの行が末尾に残っています: ") +
+                  QString::fromLocal8Bit(std::strerror(cut));
     return error_;
 }
 
